When I cancel the demo export, the message bar tells me how many parts were written and how long that took, but not how much longer the export would have needed. I have to work that out myself before deciding whether to run it again. When an export is cancelled partway, the message should also give an approximate time for the rest. Leave the message of a finished export as it is.

After `ExecuteWithProgress` returns, the command chooses between two messages. The cancelled one gives `written` out of `kParts` and the time since `start`, and the finished one gives only the time. Everything needed for an estimate of the rest is already at hand in the cancelled case, but the text stops at the time taken. The user has to do the proportion by hand to learn whether the export was nearly through or had most of its time ahead of it.

I will take the average pace of the finished parts and apply it to the unwritten ones: elapsed time multiplied by the number of parts left, divided by the number written. Multiplying the constant sleep of a part by the parts left would be shorter, but it would tie the message to how this demo simulates its work and would ignore any overhead of the real run. The average pace comes from what was measured. Its weakness is that the elapsed time also covers whatever passes between the last finished part and the return of `ExecuteWithProgress`, so the result is an approximation, and the text says "about".

Suppose 1.86 s have passed and `written` is 37. The present lines give "Export cancelled after 37 of 100 parts, 1.9 s". The new lines give the same text followed by "; the rest would have taken about 3.2 s", because 1.86 s times 63 divided by 37 is roughly 3.17 s. `Seconds` already formats a `Clock::duration` with one decimal, so I can keep the calculation in that type and use the same formatting for both figures. Even in nanoseconds, a few seconds times a hundred parts is far from overflowing a 64-bit count.

Two edge cases need care. If the cancel arrives before the first part is started, `written` is 0, so there is no pace to go by and the division would be invalid. If it arrives while the last part is still being written, `written` can reach `kParts` with `cancelled` set, and an estimate of 0.0 s would only be noise. In both cases the addition should be empty, which leaves the cancelled message in its present form. I will put that condition in the small helper that builds the addition, so the command itself needs no extra branch. I will also read the clock once, before the messages are built, so that the time shown and the estimate rest on the same measurement. `written` likewise needs only one read, since the work has ended by then.

A test should pin down the cancelled text for a count strictly between 0 and `kParts`, and check that counts of 0 and `kParts` carry no estimate. Since the helper sits in the unnamed namespace, such a test would probably have to go through the command and the message bar, and should therefore match the wording and not exact times. The finished message should still read "Export finished in" followed by the time alone.

@@ -34,6 +34,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// The end of the message for an export cancelled partway: how long the unwritten parts would still
+// have taken at the average pace of the written ones. For example, 37 of 100 parts in 1.86 s give
+// "; the rest would have taken about 3.2 s". The text is empty when no part was written, as there
+// is no pace to go by, and when every part was written, as nothing is left.
+std::string RestEstimate(Clock::duration elapsed, int written, int parts)
+{
+    if (written <= 0 || written >= parts)
+        return {};
+    // Multiplies before dividing, so the integer division loses less than one clock tick.
+    const Clock::duration rest = elapsed * (parts - written) / written;
+    return "; the rest would have taken about " + Seconds(rest);
 }
 
 // Pi by the Leibniz series: slow on purpose, and it looks at the stop flag
@@ -124,11 +137,15 @@
             [&] { cancelled.store(true); }, "Exporting the results", target);
         // written counts finished parts. A cancel while the 37th part sleeps still lets that part
         // finish, so the message reads 37 of 100.
+        const int done = written.load();
+        // The clock is read once, so the time shown and the estimate rest on the same measurement.
+        const Clock::duration elapsed = Clock::now() - start;
         if (cancelled.load())
-            target->SetMessageText("Export cancelled after " + std::to_string(written.load()) + " of " +
-                                   std::to_string(kParts) + " parts, " + Seconds(Clock::now() - start));
+            target->SetMessageText("Export cancelled after " + std::to_string(done) + " of " +
+                                   std::to_string(kParts) + " parts, " + Seconds(elapsed) +
+                                   RestEstimate(elapsed, done, kParts));
         else
-            target->SetMessageText("Export finished in " + Seconds(Clock::now() - start));
+            target->SetMessageText("Export finished in " + Seconds(elapsed));
     });
 
     // Made once and parented to the frame, so each later command restarts this same host.
